The AVX2 candidate scan does more comparison work per column than the result needs. For every group of four columns it tests the distance against the threshold, the weighted value against the limit, and that same value against the lane's best so far, even where one of these tests already implies another. This is the inner loop of the matching's row search, so the redundant work is paid for across whole rows. Please make the vector loop cheaper per column, with and without weights. Results must stay exactly as they are, including ties, NaN inputs and stretches without a candidate.

In the vector loop, each group of four columns currently goes through three double comparisons. `below` compares `d` with the threshold, a second comparison inside `ok` tests `w` against the limit, and `better` compares `w` with `best[c]`. The masks are then combined with the mask of free columns. Since `best` starts at `kNone`, which is infinity, the comparison with the best says nothing about the limit until a lane has found a candidate, and that is why the limit needs its own comparison.

That starting value is the real cause of the redundancy. Once a lane holds a candidate, its best is already below the limit, so any value that beats it is below the limit too. If the lane starts at the limit instead of infinity, the same implication holds from the first column, and the separate limit test can go. Without weights there is more to gain, because `w` is `d` itself: being below both the threshold and the limit is the same as being below the smaller of the two. One comparison is then enough in the unweighted scan, and two in the weighted one.

With weights the threshold has to remain a separate test, because it applies to the plain distance. Take a threshold of 5, a limit of 3, a distance of 6 and a weight of 0.25. The weighted value 1.5 is below the limit, but 6 is not below 5, so the column does not qualify. I therefore keep that comparison under `if constexpr (kWeighted)`, and I apply it to the mask before the comparison with the best is combined in. That way the dependency from one value of `best[c]` to the next does not get an extra step.

The delicate part is the last-wins variant, where `kKeep` is less-or-equal. Starting at the limit itself would admit a value equal to the limit, which the strict test rejects today. Starting at the next double below the bound solves this, since a double is less than the bound exactly when it is less than or equal to its predecessor. `std::nextafter` gives that value once per scan, outside the loop. For an infinite limit it gives the largest finite double, so an infinite `w` is still rejected. This does assume that the process has not switched the CPU to treating denormals as zero, which is probably the case here.

Two kinds of bound need care. Minus infinity has no predecessor, so less-or-equal would accept a value of minus infinity there. A NaN threshold could also get lost in `std::min`, which would return the limit and admit columns that are rejected today. No value is strictly below NaN or minus infinity, so returning the empty result at once when either bound is one of these is both correct and simple. A NaN distance still never wins, because the comparisons that remain are ordered ones.

The merge after the loop has to change as well. It recognises an empty lane by a value that is still infinite, and an empty lane will now hold the starting bound. Left as it is, the merge could report that bound at column -1. The position is the reliable sign: `at` starts at -1 and is blended with the same mask as the value, so a negative `where[lane]` means that the lane met no candidate.

As an example, take an unweighted last-wins scan with threshold 5 and limit 3, where lane 0 sees free columns 0, 8 and 16 with distances 3, 2 and 2. Today column 0 fails the limit test, column 8 is kept, and column 16 replaces it as a later equal. With the new start the lane begins just below 3, so column 0 fails the comparison with the best, and columns 8 and 16 behave as before. The lane ends with 2 at column 16 either way. A lane that sees only distances of 7 ends at infinity today and just below 3 afterwards, and it is skipped in both cases.

I also considered branching past the blends when no lane improves. That could help on long rows, but it risks mispredictions on short ones, whereas fewer comparisons cost nothing in either case. The row search test already takes the AVX2 scanner as one of its scanners. It should pin down values equal to the limit and to the threshold under both tie rules, an infinite limit, NaN or minus infinity as a bound, and stretches of at least eight columns in which some or all lanes stay empty.

@@ -9,6 +9,8 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -22,13 +24,23 @@
 // where it lies (the first of equals, or the last one), so nothing is read twice.
 template <bool kWeighted, bool kLastWinsTies>
 __attribute__((target("avx2"))) LeastCandidate scanAvx2(const CandidateScan& s) {
-    const __m256d threshold = _mm256_set1_pd(s.threshold);
-    const __m256d limit = _mm256_set1_pd(s.limit);
+    // No value lies below NaN or minus infinity. Past this line the two bounds can be ordered, and
+    // each has a next double below it.
+    if (!(s.threshold > -kNone) || !(s.limit > -kNone)) return {kNone, -1};
+    // Used only with weights; without them the threshold goes into bound.
+    [[maybe_unused]] const __m256d threshold = _mm256_set1_pd(s.threshold);
     const __m256i zero = _mm256_setzero_si256();
     // Less-or-equal lets a later equal replace the kept one, less-than keeps the earlier. Both are
     // ordered comparisons, so a NaN never wins.
     constexpr int kKeep = kLastWinsTies ? _CMP_LE_OQ : _CMP_LT_OQ;
-    __m256d best[2] = {_mm256_set1_pd(kNone), _mm256_set1_pd(kNone)};
+    // Every lane starts at the bound a candidate must stay below, so that comparing with the lane's
+    // best checks the limit as well. Without weights w is the plain distance, and the lower of
+    // limit and threshold stands for both.
+    double bound = s.limit;
+    if constexpr (!kWeighted) bound = std::min(bound, s.threshold);
+    // Less-or-equal would admit a value equal to the bound, so start at the next double below.
+    if constexpr (kLastWinsTies) bound = std::nextafter(bound, -kNone);
+    __m256d best[2] = {_mm256_set1_pd(bound), _mm256_set1_pd(bound)};
     // Columns are tracked as doubles so that one mask blends value and position alike; whole
     // numbers stay exact up to 2^53.
     __m256d at[2] = {_mm256_set1_pd(-1.0), _mm256_set1_pd(-1.0)};
@@ -39,8 +51,6 @@
         for (int c = 0; c < 2; ++c) {
             const int64_t u = t + 4 * c;
             const __m256d d = _mm256_loadu_pd(s.d + u);
-            // Compared before weighting, since the threshold is for the plain distance.
-            const __m256d below = _mm256_cmp_pd(d, threshold, _CMP_LT_OQ);
             __m256d w = d;
             if constexpr (kWeighted) w = _mm256_mul_pd(d, _mm256_loadu_pd(s.weight + u));
             // Reads exactly four flags, with no alignment needed, and widens each to 64 bits to
@@ -49,8 +59,11 @@
             std::memcpy(&bytes, s.paired + u, sizeof bytes);
             const __m256i flags = _mm256_cvtepu8_epi64(_mm_cvtsi32_si128(bytes));
             const __m256d free = _mm256_castsi256_pd(_mm256_cmpeq_epi64(flags, zero));
-            const __m256d ok =
-                _mm256_and_pd(_mm256_and_pd(below, free), _mm256_cmp_pd(w, limit, _CMP_LT_OQ));
+            // The threshold is for the plain distance, so with weights it needs its own test. The
+            // limit needs none, since no lane's best is ever above it.
+            __m256d ok = free;
+            if constexpr (kWeighted)
+                ok = _mm256_and_pd(ok, _mm256_cmp_pd(d, threshold, _CMP_LT_OQ));
             const __m256d better = _mm256_and_pd(ok, _mm256_cmp_pd(w, best[c], kKeep));
             best[c] = _mm256_blendv_pd(best[c], w, better);
             at[c] = _mm256_blendv_pd(at[c], column[c], better);
@@ -64,8 +77,8 @@
     _mm256_storeu_pd(where + 4, at[1]);
     LeastCandidate found{kNone, -1};
     for (int lane = 0; lane < 8; ++lane) {
-        // A lane still at infinity met no candidate.
-        if (!(values[lane] < kNone)) continue;
+        // A lane still at column -1 met no candidate, and its value is just the starting bound.
+        if (where[lane] < 0.0) continue;
         const auto column = static_cast<int64_t>(where[lane]);
         // Lane order is not column order: lane 0 sees columns 0, 8, 16 and lane 1 sees 1, 9, 17.
         // If they tie at columns 8 and 1, the first-wins scan must return 1 and the last-wins scan
